The key actions do not handle structured inputs, such as a colour with parts, consistently. Copy Keyframe is offered when a part has a key at the current time, but it puts nothing on the clipboard. Cut Keyframe deletes the parts' keys without saving them, and Paste Keyframe is never offered there. Copy and cut should keep the key of each part. Paste should put those keys on a structured input with the same number of parts, as one undo step, leaving parts without a copied key alone. Pasted onto a single input, such a copy should give its first key.

The fault starts in `CopyKey::copy`. It calls `input->getCurve()` on the input it is given, looks for a key on that curve and returns early when there is none. A structured input cannot be animated as a whole, because its parts hold the curves. For such an input the curve is therefore null, `key` is null, and the function leaves without touching the clipboard.

The menu does not reflect that. `PiSocketUtil::hasAnimationKey` answers true for a structured input when one of its parts has a key at the time, and both the copy and the cut action rely on it. The user is offered Copy Keyframe on a colour, picks it, and nothing happens. Whatever was on the clipboard before stays there, so a later paste may silently use an unrelated older key.

Cut is worse, because `CutKey::perform` calls `CopyKey::copy` and then `removeKeyAt`, and the removal does know about parts: it loops over them and removes the key from each. The copy half does nothing while the delete half works. Undo can bring the keys back, but the point of a cut is to have them on the clipboard, and they are not there.

Take a colour whose Red part has a key at 10 with value 0.5, whose Green part has a key at 10 with value 0.2, and whose Blue part has no key there. Today a cut at 10 leaves the clipboard as it was and removes both keys. With the new code the clipboard holds three entries: a copy of the Red key, a copy of the Green key and a null for Blue. The removal then runs exactly as before.

Paste has to follow, otherwise the copied parts have nowhere to go. `PasteKey::test` requires `PiSocketUtil::isAnimatable(input)`, which is false for a structured input, so the action is never available there. I give structured targets their own rule in `test` and keep the present one for the rest: a keyframe item on the clipboard and an input that can be animated.

The main choice is how to represent several keys on the clipboard. `NodeUiActionUtil::putOnClipboard` takes one item, and `clipboardItem<RCShdPtr<TmKeyframe>>()` finds an item that holds one key. `SnItemConvert` also accepts a subclass of `SnItemBasic<T>`. So I derive `PartKeysItem` from `SnItemBasic<RCShdPtr<TmKeyframe>>`, pass the first key to the base and keep the whole list beside it. The existing lookup should then find it with no new clipboard query.

The alternative is an unrelated item type holding a vector of keys. It would need another instantiation of `clipboardItem`, whose definition is probably compiled for a fixed set of types elsewhere, or a separate walk over the clipboard's selection. It would also be useless to code that only understands a single key. With the subclass, pasting a colour's copy onto a plain input gives the first key in part order, which is 0.5 in my example. That fits the way a structured input already reports its first part's value as its own, although here a part without a key is passed over.

Parts are matched by position, and the target must have the same number of parts as the source. Position carries a colour's keys to another colour and also works between inputs whose parts have different names. A source of three parts and a target of two do not fit, and I would rather not offer the action than drop a key without saying so. A plain single key on the clipboard still does not make paste available on a structured input, as today.

A part can also be connected to another node's output, and then it cannot take a key. `findPartKeysFor` checks each target part that would receive a key and refuses the paste when one of them is not animatable. Parts whose entry is null are not checked, because nothing is written to them. In the example, a connected Blue on the target does not block the paste, whereas a connected Green does.

For pasting itself, the present body of `PasteKey::perform` is already right for one input: it drops an expression, creates a curve if needed, moves the copied key to the new time and reports the change. I keep that body as the helper `pasteKeyAt`, so single inputs and parts go through the same code. An expression on a part that receives a key is reset on that part alone, and a part with no copied key keeps its expression.

The undo scope stays in `perform`, around the loop over the parts. If each call of `pasteKeyAt` opened its own guard, pasting a colour would log one entry per part, and the user would have to undo several times. With one guard the paste is one entry under the action's label. Pasting the example at 25 gives Red 0.5 and Green 0.2 at 25 and leaves Blue untouched, and a single undo takes both keys away again.

`perform` calls `findPartKeysFor` again and does not assume that `test` has just run. If the clipboard does not fit a structured target, it writes no key, and I expect the empty scope to log no entry. For a single input the order of work stays the same: read the copied key, compute the time, open the guard, paste. A key copied at 10 and pasted at 25 still lands at 25 with its other settings.

The clipboard must own its keys, as it does now. `copyKeyAt` returns a new `TmKeyframe` made from the one on the curve, so the removal in a cut or a later change to the curve cannot alter what was copied. The base item and the list share the object for the first key, which is harmless because pasting copies the key into a local before setting its time. When no part has a key, the function returns early and the clipboard keeps its content, as happens for a single input.

Tests should pin down the cut first: after cutting the example colour, the parts have no key at 10 and a paste at 25 on a second three-part input brings back both values. They should also check that one undo removes the whole paste, that a part without a copied key is unchanged, and that paste is refused for a different number of parts and for a connected part that would receive a key. Pasting the same copy onto a single numeric input should give the Red value. The existing single-input cases should pass as they are.

@@ -7,11 +7,28 @@
 #include "piSocketUtil.h"
 #include "piStructuredInput.h"
 #include "piUndoGuard.h"
+#include "snItemBasic.h"
 #include "tmKeyframe.h"
 
+#include <utility>
+#include <vector>
+
 namespace Zr {
 
 namespace {
+
+// The clipboard item of a structured input's keys at one time: one entry per part, in the order
+// of the parts, null for a part without a key. Pasted onto a single input it gives `firstKey`.
+class PartKeysItem : public SnItemBasic<RCShdPtr<TmKeyframe>> {
+public:
+    using Keys = std::vector<RCShdPtr<TmKeyframe>>;
+    PartKeysItem(RCShdPtr<TmKeyframe> const& firstKey, Keys keys)
+        : SnItemBasic(firstKey), _keys(std::move(keys)) {}
+    Keys const& getPartKeys() const { return _keys; }
+
+private:
+    Keys _keys;
+};
 
 // Removes the key at `time` from the input, or from each part of a structured input, which
 // has a key where one of its parts has.
@@ -25,6 +42,25 @@
     }
     for (RCShdPtr<PiInput> const& part : structured->getParts())
         part->removeKey(time);
+}
+
+// A copy of the input's own key at `time`; null when it has no curve or no key there.
+RCShdPtr<TmKeyframe> copyKeyAt(PiInput const& input, double time) {
+    RCShdPtr<TmTimeCurve const> const curve = input.getCurve();
+    TmKeyframe const* key = curve.isNull() ? nullptr : curve->findKey(time);
+    return key ? makeShared<TmKeyframe>(*key) : RCShdPtr<TmKeyframe>();
+}
+
+// The item as part keys that fit `target`: it has as many parts, and each part that gets a key
+// can be animated. Null otherwise.
+PartKeysItem const* findPartKeysFor(PiStructuredInput const& target, SnItem const* item) {
+    auto const* partKeys = dynamic_cast<PartKeysItem const*>(item);
+    if (!partKeys || partKeys->getPartKeys().size() != target.getParts().size())
+        return nullptr;
+    for (std::size_t i = 0; i < target.getParts().size(); ++i)
+        if (partKeys->getPartKeys()[i] && !PiSocketUtil::isAnimatable(target.getParts()[i]))
+            return nullptr;
+    return partKeys;
 }
 
 } // namespace
@@ -80,16 +116,26 @@
 }
 
 void CopyKey::copy(ConstInputPtr const& input, TimePathPtr const& timePath, int srcAction) {
-    RCShdPtr<TmTimeCurve const> const curve = input->getCurve();
-    // No curve, or no key at this exact local time, means nothing is put on the clipboard.
-    TmKeyframe const* key =
-        curve.isNull() ? nullptr : curve->findKey(NodeUiActionUtil::localTime(timePath));
-    if (!key)
-        return;
-    // The clipboard holds its own copy of the key, so it is not affected by later edits to the
-    // curve.
-    NodeUiActionUtil::putOnClipboard(
-        SnItemConvert<RCShdPtr<TmKeyframe>>::createItem(makeShared<TmKeyframe>(*key)), srcAction);
+    double const time = NodeUiActionUtil::localTime(timePath);
+    // The clipboard holds its own copies of the keys, so it is not affected by later edits to the
+    // curves.
+    RCShdPtr<TmKeyframe> key = copyKeyAt(*input, time);
+    PartKeysItem::Keys partKeys;
+    auto const structured = dynamicCast<PiStructuredInput const>(input);
+    if (!structured.isNull())
+        for (RCShdPtr<PiInput> const& part : structured->getParts()) {
+            partKeys.push_back(copyKeyAt(*part, time));
+            if (key.isNull())
+                key = partKeys.back();
+        }
+    // No key at this exact local time means nothing is put on the clipboard.
+    if (key.isNull())
+        return;
+    RCShdPtr<SnItem> const item =
+        structured.isNull()
+            ? SnItemConvert<RCShdPtr<TmKeyframe>>::createItem(key)
+            : RCShdPtr<SnItem>(makeShared<PartKeysItem>(key, std::move(partKeys)));
+    NodeUiActionUtil::putOnClipboard(item, srcAction);
 }
 
 bool CutKey::test(InputPtr const& input, TimePathPtr const& timePath) {
@@ -98,24 +144,26 @@
 
 void CutKey::perform(InputPtr const& input, TimePathPtr const& timePath) {
     // The key is copied before the guard and before the removal. The copy is therefore not part of
-    // the undo entry, and the key still exists when it is read.
+    // the undo entry, and the key still exists when it is read. The same holds for the part keys
+    // of a structured input.
     CopyKey::copy(input, timePath, DrClipboard::Cut);
     PiUndoGuard guard(NodeUiActionUtil::commandStack(*input), getLabel());
     removeKeyAt(input, NodeUiActionUtil::localTime(timePath));
 }
 
 bool PasteKey::test(InputPtr const& input, TimePathPtr const&) {
-    // The action is available only when the clipboard holds a keyframe item and the input can be
-    // animated.
-    return PiSocketUtil::isAnimatable(input) &&
-           !NodeUiActionUtil::clipboardItem<RCShdPtr<TmKeyframe>>().isNull();
-}
-
-void PasteKey::perform(InputPtr const& input, TimePathPtr const& timePath) {
-    RCShdPtr<TmKeyframe> const copied = SnItemConvert<RCShdPtr<TmKeyframe>>::get(
-        NodeUiActionUtil::clipboardItem<RCShdPtr<TmKeyframe>>());
-    double const time = NodeUiActionUtil::localTime(timePath);
-    PiUndoGuard guard(NodeUiActionUtil::commandStack(*input), getLabel());
+    RCShdPtr<SnItem const> const item = NodeUiActionUtil::clipboardItem<RCShdPtr<TmKeyframe>>();
+    // A structured input takes only the keys of a structured input, and only if they fit.
+    if (auto const structured = dynamicCast<PiStructuredInput>(input))
+        return findPartKeysFor(*structured, item.get()) != nullptr;
+    // Any other input takes a keyframe item when it can be animated.
+    return !item.isNull() && PiSocketUtil::isAnimatable(input);
+}
+
+namespace {
+
+// Puts a copy of `copied` at `time` on a single input or a part, in the caller's undo scope.
+void pasteKeyAt(InputPtr const& input, RCShdPtr<TmKeyframe> const& copied, double time) {
     if (PiSocketUtil::hasExpression(input))
         PiSocketUtil::resetInput(input);
     // An input without animation first gets a curve. This comes from the anim interface if there
@@ -135,4 +183,24 @@
     input->curveEdited();
 }
 
+} // namespace
+
+void PasteKey::perform(InputPtr const& input, TimePathPtr const& timePath) {
+    RCShdPtr<SnItem const> const item = NodeUiActionUtil::clipboardItem<RCShdPtr<TmKeyframe>>();
+    RCShdPtr<TmKeyframe> const copied = SnItemConvert<RCShdPtr<TmKeyframe>>::get(item);
+    double const time = NodeUiActionUtil::localTime(timePath);
+    // One guard spans all the parts, so that a single undo takes the whole paste back.
+    PiUndoGuard guard(NodeUiActionUtil::commandStack(*input), getLabel());
+    auto const structured = dynamicCast<PiStructuredInput>(input);
+    if (structured.isNull()) {
+        pasteKeyAt(input, copied, time);
+        return;
+    }
+    // A part without a copied key stays as it is.
+    if (PartKeysItem const* partKeys = findPartKeysFor(*structured, item.get()))
+        for (std::size_t i = 0; i < partKeys->getPartKeys().size(); ++i)
+            if (RCShdPtr<TmKeyframe> const& key = partKeys->getPartKeys()[i])
+                pasteKeyAt(structured->getParts()[i], key, time);
+}
+
 } // namespace Zr
